Closing all tabs, or all but one, reads the tab bar by position while it destroys or hides conversation windows. If the bar changes meanwhile, a tab can be skipped: it loses its button, but its conversation is neither closed nor put on the recently closed list. A tab that arrives midway suffers the same. The tab to keep may also be gone by the time it is brought up. A bulk close should cope with such changes, leave alone a conversation whose tab has already left the bar, and treat every window by one reading of the keep-window setting.

`CloseTabs` takes the button count once and then walks from `count - 1` down to 1, asking the bar for the command at each position. Between two such questions it calls `CloseButtonAt`, which destroys or hides a conversation window and then calls `RecordClosed`. `DestroyWindow` and `ShowWindow` send messages synchronously, so handlers of the host and of the plug-in run before the next position is read. The walk is only right if none of them touches the bar.

Setting `bulkClosing` covers part of this: the plug-in's own destroy and show messages leave the bar alone while it is set. It says nothing about a conversation the host opens in response, or about a tab that is detached or moved meanwhile. Whether the host does any of this in practice still has to be checked, but nothing in the loop protects against it.

A skipped tab ends badly because of what follows the loop. `RemoveTabsBut` takes off every button except the kept one, whether or not the loop closed the conversation behind it. A conversation the loop missed therefore loses its tab while its window stays alive, and `RecordClosed` never runs for it. The user has no button to reach it and no entry in the recently closed list.

Take a bar with the two fixed buttons at positions 0 and 1 and tabs with button ids 5, 6 and 7 at positions 2, 3 and 4, and call `CloseTabs(-1)`. The count is 5, so the walk covers positions 4 to 1. Suppose that closing 7 makes the host open a conversation whose button, 8, lands at position 5. The present loop goes on to positions 3 and 2, closes 6 and 5, and never looks at position 5. `RemoveTabsBut(0)` then takes button 8 away with its conversation still open. If closing 7 instead moves button 6 to the end, position 3 now holds 7, which is closed a second time, and 6 is missed.

The remedy is to stop using positions as the loop's state. I take a list of the tabs first, from the last to the first as today, and then close the conversations on that list by their button ids. The position stays in each entry only because the trace line prints it. In the ordinary case, where the bar holds still, the same contacts are closed in the same order, so the recently closed list comes out in the same order too.

A single list solves the move but not the late arrival. After a pass I therefore list the bar again, leaving out the contacts this call has already closed, and go on until nothing is left. In the first example, the first pass closes 7, 6 and 5, the second finds only 8 and closes it, and the third list is empty. I considered letting late arrivals survive, but the caller asked for every tab but one to go. When no tab is kept, the container is hidden as well, so a surviving late tab would sit in a hidden container.

The repetition has to end. The buttons stay on the bar until `RemoveTabsBut`, so without a record of closed contacts each pass would find the same tabs again. With the record, each contact is closed at most once per call. No handler runs between making a list and looking at its first entry, so that entry is still on the bar, and every pass with a non-empty list closes at least one new contact. I use `ContactList` and `ListContains` for the record, since the registry already offers both. The search is linear, which is acceptable for the hundreds of tabs a bar may hold.

An entry may also lose its button before its turn comes. Probably it was closed by some other route, or its window was detached and now floats on its own. Neither is a tab any more, so I check `tabBar.Exists` just before closing and pass over an entry that has gone. I do not count it as closed, so if it returns to the bar during the call, a later pass picks it up.

The kept tab has the same weakness. `keepsATab` is computed before the loop and used after it, so if the tab for `leave` goes away during the loop, `MoveToWnd(leave)` is asked to show a tab that no longer exists. Asking after the loop corrects this: the call then takes the path for a contact without a tab, which hides the container and asks the host to open the conversation. The reverse also comes out right, because a kept contact that gains its tab during the loop now keeps it. The comment above `CloseTabs` has to mention when the question is asked.

`CloseButtonAt` also asks `KeepWindows()` separately for each window. If the setting changes while handlers run, some windows of one bulk close are hidden and others destroyed. I read it once before the first window and pass the answer in. `CloseTabbed` keeps its own reading, because it handles a single tab and combines the setting with the Shift key.

The scope of `bulkClosing` has to remain what it is now: it covers the closing and ends before `RemoveTabsBut` and `Reposition`. Putting the passes in a function of their own gives the `Scoped` object exactly that lifetime and leaves `CloseTabs` with the decision about the kept contact. The signature stays, so the callers that pass -1 or a contact need no change.

Tests should drive the bar from inside a window's destruction: append a tab, move one that is still waiting, take one off, and take off the kept one. For each, they should check which windows survive, what `closedList` holds and whether the host is asked to open the kept conversation. In the append example, the list should read 8, 5, 6, 7 with the newest first, given as contact ids. A plain bulk close should also be pinned to its present order, with the keep-window setting on and off.

@@ -1,4 +1,6 @@
 #include "conversations/closing.h"
+
+#include <vector>
 
 #include "container/container_tabs.h"
 #include "conversations/attach.h"
@@ -46,15 +48,58 @@
         HideTab(contact);
 }
 
-void CloseButtonAt(int index, ButtonId id, int32_t contact) {
+// A tab that a bulk close is to take: its button, and the place the button
+// had on the bar when it was listed, which only the log tells.
+struct ListedTab {
+    int index;
+    ButtonId id;
+};
+
+// The tabs on the bar now, the last one first, but the contact's `leave` and
+// those of the contacts in `closed`.
+std::vector<ListedTab> ListTabsBut(int32_t leave, const ContactList& closed) {
+    std::vector<ListedTab> tabs;
+    for (int i = tabBar.Count() - 1; i >= 1; --i) {
+        ButtonId id{tabBar.CommandAt(i)};
+        if (IsFixedButton(id) || id < 0) continue;
+        int32_t contact = ContactOf(id);
+        if (contact == leave || ListContains(closed, contact)) continue;
+        tabs.push_back({i, id});
+    }
+    return tabs;
+}
+
+void CloseButtonAt(int index, ButtonId id, int32_t contact, bool keepWindow) {
     Log(kTrace, "Tabs::CloseTabs - niszczę okno: i=%d, id=%d, cnt = %d", index, id.value, contact);
     if (HWND window = ConversationWindow(contact)) {
-        if (KeepWindows())
+        if (keepWindow)
             ShowWindow(window, SW_HIDE);
         else
             DestroyWindow(window);
     }
     RecordClosed(contact);
+}
+
+// Closes the conversation of every tab but the contact's `leave`; the buttons
+// stay for the caller to take off together. Closing a window runs handlers
+// that may add, move or take off buttons, so no place on the bar is trusted
+// across it: the tabs are listed first, one that has left the bar before its
+// turn is passed over, and the bar is listed again until it brings nothing
+// new. A contact is closed once at most, so the passes come to an end.
+void CloseListedBut(int32_t leave) {
+    Scoped<bool> closing(bulkClosing, true);
+    const bool keepWindows = KeepWindows();
+    ContactList closed;
+    for (;;) {
+        std::vector<ListedTab> tabs = ListTabsBut(leave, closed);
+        if (tabs.empty()) return;
+        for (const ListedTab& tab : tabs) {
+            if (!tabBar.Exists(tab.id)) continue;
+            int32_t contact = ContactOf(tab.id);
+            CloseButtonAt(tab.index, tab.id, contact, keepWindows);
+            closed.push_back(contact);
+        }
+    }
 }
 
 }  // namespace
@@ -73,22 +118,16 @@
     RecordClosed(contact);
 }
 
-// A contact to keep that has no tab (its menu was built while it had one, or
-// its window floats detached) keeps nothing: every tab goes, the shown one
-// too, and the host is only asked to bring that conversation up.
+// A contact to keep that has no tab (its menu was built while it had one, its
+// window floats detached, or the tab went while the others were closed) keeps
+// nothing: every tab goes, the shown one too, and the host is only asked to
+// bring that conversation up. So whether it has one is asked after the rest
+// are closed.
 void CloseTabs(int32_t leave) {
     int count = tabBar.Count();
     Log(kTrace, "Tabs::CloseTabs - leave: %d, count: %d", leave, count);
+    CloseListedBut(leave);
     bool keepsATab = leave != -1 && tabBar.Exists(ButtonOf(leave));
-    {
-        Scoped<bool> closing(bulkClosing, true);
-        for (int i = count - 1; i >= 1; --i) {
-            ButtonId id{tabBar.CommandAt(i)};
-            int32_t contact = ContactOf(id);
-            if (contact == leave || IsFixedButton(id) || id < 0) continue;
-            CloseButtonAt(i, id, contact);
-        }
-    }
     RemoveTabsBut(keepsATab ? leave : 0);
     Reposition(-1, -1);
     if (keepsATab) {
